`write-raw --verify` compares only block values. If a command writes just the EAS bit, locks or the AFI, it still reports "verified: yes" without reading the tag. A lock cannot be checked by eye, so that answer misleads. `--verify` should also read back the EAS state and the requested block locks, and fail with a clear message when the tag differs. The AFI and the EAS lock are not read back, so the report should name them as not verified, along with any EAS or lock status the reader does not return. When nothing was compared, it should say "verified: no" but still exit successfully.

The verify step of `runWriteRaw` masks `w.raw.validMask` with `BRN_RAW_ALL_BLOCKS` and calls the result `written`. That mask drives both the read request and the comparison loop. The EAS bit and the lock bit lie outside it, so they are neither requested nor compared. The comment there admits this: when only AFI, EAS or locks were written, no read is made and "verified" is still reported.

The cause is therefore not a failing comparison but an unconditional final statement. Once the loop finds no differing block, the report gets "verified" with "yes" and `Json::boolean(true)`. An empty `written` makes the loop skip every block, which has the same effect as a full match. A person or a script cannot tell "everything matched" from "nothing was looked at".

The library already offers what is needed for most of the gap. `brnReadSingleRawItem` takes a request mask made of the same `BRN_RAW_*` bits as `validMask`, and `brnRawItem` has `easState` and `lockMask` beside the blocks. One read can therefore bring back all three kinds of value. I prefer that to a second call such as `brnReadSingleRawItemLocking`, because each single read looks for the tag again and can fail on its own.

Two values stay out of reach of this read. The raw record has no AFI field, and the header describes `BRN_RAW_LOCK_EAS` as meant for writes only. I could infer the AFI from a read by item type, but that works only for the three AFI values that belong to item types. I would rather state plainly that these two are not verified than check some AFI values and stay silent about others.

The request needs some care for locks. `BRN_RAW_LOCKS` asks for lock status, but the header does not say whether a raw read returns the status of blocks that are not in the request. So for each block in `lockMask` I ask for `BRN_RAW_LOCKS` and for that block as well. This costs a few extra block reads at most. The value of a block that was only locked is not compared, because the block comparison still follows `validMask`.

Take a raw record with `validMask` 0x001, which is what `--eas on` alone should produce. Under the present lines `written` is 0x001 & 0x3FC, which is 0, so there is no read and the result is "verified: yes". Under the new lines the request is 0x001 and the tag is read. If `easState` comes back as 0 while 1 was written, the command fails with "EAS is off, not on". If it comes back as 1, the report says "verified: yes", and now that is true.

Take `--lock 0-1,3` with no block values. The lock bits are 0x004, 0x008 and 0x020, so `lockMask` is 0x02C. Today `written` is 0 again and the locks are declared verified. With the new request, 0x02C joins `BRN_RAW_LOCKS` to give 0x02E. Should the tag answer with `lockMask` 0x00C, blocks 0 and 1 are fine, and the command stops with "block 3 is not locked".

The lock comparison goes in one direction only. A requested lock that is missing is an error, but a block found locked without having been asked for is not. It may have been locked long before this command, and `--lock` only adds locks. Comparing the two masks for equality would make a correct write fail on such a tag.

A reader may also complete the read without returning one of the requested statuses. The `validMask` of the record that comes back says what is present, so I compare EAS and locks only when their bit is set there. If the bit is missing, the value joins the AFI and the EAS lock in the list of things not verified. Treating a cleared `easState` as "off" would turn missing information into a false mismatch. Blocks keep today's rule and are compared whenever they were written.

The final answer then depends on whether anything was compared. It is "yes" if at least one block was written, or if a written EAS state or lock status came back, and "no" otherwise. Only `--afi 91` gives a request of 0, no read, "verified: no" and a line naming the AFI. The exit code stays `kExitOk`, because the write itself succeeded and no difference was found. A failure code there would claim more than is known.

JSON needs the same distinction. `verified` remains a boolean, and a new `notVerified` array appears only when it has entries, so a plain block write with `--verify` reports what it does today. A block mismatch keeps its members `block`, `written` and `read`, with the same text. EAS and lock mismatches carry an extra `field` member, because their `written` and `read` are booleans and a script should not take them for block values.

I move the comparison out of the lambda, because with three kinds of value it would otherwise need three copies of the print and return. `firstMismatch` returns the text and the members for `printVerifyFailure`, and the lambda keeps a single failure path. The order is blocks, then EAS, then locks, so a command with a wrong block reports that block first, as now. As before, a mismatch prints no success report.

One consequence is worth knowing. Commands that write only EAS or block locks now really read the tag with `--verify`, so they can fail where they used to succeed. `brnReadSingleRawItem` takes no UID, and it returns `BRN_ERR_MANY_TAGS` when more than one tag answers. A write with `--uid` among several tags can therefore succeed and then fail its read-back. That already holds when blocks are verified, and failing is better than an unfounded "yes".

Tests should pin the EAS and lock cases both ways: a matching tag gives "verified: yes", and a differing one gives `kExitFailed` with the message for that value. A further case should have a block locked beforehand that was not requested, and still pass. AFI alone and the EAS lock alone should give "verified: no" with their names listed and a successful exit. AFI together with a block value should give "verified: yes" and still list the AFI. A block mismatch should keep its present text and members.

@@ -1,9 +1,11 @@
 // tagctl write-raw: block values given in hex onto a tag (the one on the
 // reader, or the tag with --uid), with the AFI, the EAS bit and block locks
-// when asked for. With --verify the written blocks are read back and compared.
+// when asked for. With --verify the written blocks, the EAS state and the block
+// locks are read back and compared; the report names what could not be.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -68,6 +70,13 @@
     bool verify = false;
 };
 
+// A value on the tag that differs from what was written: the text and the JSON members that
+// printVerifyFailure takes.
+struct Mismatch {
+    std::string what;
+    std::vector<std::pair<std::string, Json>> found;
+};
+
 // The value of the next block as a number (its low byte is tag byte 0), or
 // "-" to leave the block alone: the message when it is bad.
 std::optional<std::string> takeBlockValue(const std::string& a, int block, brnRawItem& raw)
@@ -139,6 +148,69 @@
     if (out.raw.validMask == 0 && !out.afi)
         return std::string("nothing to write: give block values, --afi, --eas or --lock");
     return std::nullopt;
+}
+
+// The request mask of the read-back: the written blocks, the EAS state if it was written, and the
+// lock status if blocks were locked. It is 0 when nothing that was written can be read back.
+std::uint32_t readBackMask(const brnRawItem& raw)
+{
+    std::uint32_t mask = raw.validMask & (BRN_RAW_ALL_BLOCKS | BRN_RAW_EAS);
+    for (int i = 0; i < BRN_ITEM_BLOCKS; ++i) {
+        // A locked block is requested along with the lock status, even if its value was not written.
+        if (raw.lockMask & BRN_RAW_LOCK_BLOCK(i))
+            mask |= BRN_RAW_LOCKS | BRN_RAW_BLOCK(i);
+    }
+    return mask;
+}
+
+// The first difference between what was written and what was read back: blocks, then EAS, then
+// locks. EAS and locks are compared only when back.validMask says that they were read.
+std::optional<Mismatch> firstMismatch(const brnRawItem& raw, const brnRawItem& back)
+{
+    for (int i = 0; i < BRN_ITEM_BLOCKS; ++i) {
+        if (!(raw.validMask & BRN_RAW_BLOCK(i)) || back.blocks[i] == raw.blocks[i])
+            continue;
+        return Mismatch{"block " + std::to_string(i) + " holds " + hex(back.blocks[i], 8) + ", not "
+                            + hex(raw.blocks[i], 8),
+                        {{"block", Json::number(i)},
+                         {"written", Json::unsignedNumber(raw.blocks[i])},
+                         {"read", Json::unsignedNumber(back.blocks[i])}}};
+    }
+    if ((raw.validMask & back.validMask & BRN_RAW_EAS) && back.easState != raw.easState)
+        return Mismatch{std::string("EAS is ") + (back.easState ? "on" : "off") + ", not "
+                            + (raw.easState ? "on" : "off"),
+                        {{"field", Json::string("eas")},
+                         {"written", Json::boolean(raw.easState != 0)},
+                         {"read", Json::boolean(back.easState != 0)}}};
+    if (!(back.validMask & BRN_RAW_LOCKS))
+        return std::nullopt;
+    for (int i = 0; i < BRN_ITEM_BLOCKS; ++i) {
+        // A block that is locked without having been asked for is no mismatch.
+        if (!(raw.lockMask & BRN_RAW_LOCK_BLOCK(i)) || (back.lockMask & BRN_RAW_LOCK_BLOCK(i)))
+            continue;
+        return Mismatch{"block " + std::to_string(i) + " is not locked",
+                        {{"field", Json::string("lock")},
+                         {"block", Json::number(i)},
+                         {"written", Json::boolean(true)},
+                         {"read", Json::boolean(false)}}};
+    }
+    return std::nullopt;
+}
+
+// What was written but not compared. A raw read never gives the AFI or the EAS lock; the EAS state
+// and the block locks are named when the reader did not return them.
+std::vector<std::string> notCompared(const RawArgs& w, const brnRawItem& back)
+{
+    std::vector<std::string> names;
+    if (w.raw.validMask & ~back.validMask & BRN_RAW_EAS)
+        names.push_back("EAS");
+    if ((w.raw.lockMask & ~BRN_RAW_LOCK_EAS) && !(back.validMask & BRN_RAW_LOCKS))
+        names.push_back("block locks");
+    if (w.raw.lockMask & BRN_RAW_LOCK_EAS)
+        names.push_back("EAS lock");
+    if (w.afi)
+        names.push_back("AFI");
+    return names;
 }
 
 } // namespace
@@ -178,29 +250,30 @@
             report.add("afi", "AFI", hex(*w.afi, 2), Json::number(*w.afi));
         if (w.verify) {
             brnRawItem back{};
-            // Only block bits are compared. EAS, locks and AFI are not read back.
-            const std::uint32_t written = w.raw.validMask & BRN_RAW_ALL_BLOCKS;
-            // When only AFI, EAS or locks were written, no read is made, no block is compared, and
-            // "verified" is still reported.
-            if (written != 0) {
+            // When only the AFI or the EAS lock was written, there is nothing to read.
+            const std::uint32_t request = readBackMask(w.raw);
+            if (request != 0) {
                 if (const std::int32_t code =
-                        brnReadSingleRawItem(reader.handle(), kVerifyRetryDelayMs, written, &back))
+                        brnReadSingleRawItem(reader.handle(), kVerifyRetryDelayMs, request, &back))
                     return callFailed(options, "brnReadSingleRawItem", code);
             }
-            for (int i = 0; i < BRN_ITEM_BLOCKS; ++i) {
-                // The first mismatching block stops the command with kExitFailed, and the report
-                // is never printed.
-                if (!(written & BRN_RAW_BLOCK(i)) || back.blocks[i] == w.raw.blocks[i])
-                    continue;
-                printVerifyFailure(options.json,
-                                   "block " + std::to_string(i) + " holds " + hex(back.blocks[i], 8) + ", not "
-                                       + hex(w.raw.blocks[i], 8),
-                                   {{"block", Json::number(i)},
-                                    {"written", Json::unsignedNumber(w.raw.blocks[i])},
-                                    {"read", Json::unsignedNumber(back.blocks[i])}});
+            // The first mismatch stops the command with kExitFailed, and the report is never printed.
+            if (const auto mismatch = firstMismatch(w.raw, back)) {
+                printVerifyFailure(options.json, mismatch->what, mismatch->found);
                 return kExitFailed;
             }
-            report.add("verified", "verified", "yes", Json::boolean(true));
+            // "yes" needs at least one comparison: a written block, or EAS or locks that came back.
+            const std::uint32_t comparable = BRN_RAW_ALL_BLOCKS | (back.validMask & (BRN_RAW_EAS | BRN_RAW_LOCKS));
+            const bool compared = (w.raw.validMask & comparable) != 0;
+            report.add("verified", "verified", compared ? "yes" : "no", Json::boolean(compared));
+            std::string names;
+            std::vector<Json> items;
+            for (const std::string& name : notCompared(w, back)) {
+                names += (names.empty() ? "" : ", ") + name;
+                items.push_back(Json::string(name));
+            }
+            if (!items.empty())
+                report.add("notVerified", "not verified", names, Json::array(std::move(items)));
         }
         report.print();
         return kExitOk;
